The PDF tests promise landscape A4 pages, but the page size check looks only at what pdfinfo says about the first page of the document. A later page in portrait or another format passes unnoticed, including the pages that continue a wide or long table. The tests should check the size of every page, so that a table printed on the wrong paper is caught.

`every_table_with_its_numbers_unbroken` takes the pdfinfo output that `pdf_pages` hands back through its `info` parameter and searches it for a "Page size:" line with 842 x 595 pts (A4). `pdf_pages` runs pdfinfo with the file name alone, and pdfinfo then gives the size of page one only. The check is therefore true as soon as the first page is right, whatever follows. `table_continued_over_pages` reads only the page count from `pdf_pages` and checks no size, although continuation pages are where a writer is most likely to lose its page layout.

Suppose a document has three pages and the third is portrait, 595 x 842 pts. Today pdfinfo prints a single size line, 842 x 595 pts (A4), the regular expression matches and the check passes. When pdfinfo is given `-f 1 -l 3`, it prints one numbered size line per page. The collected list then ends with 595 x 842 pts (A4), so it differs at index 2 from a list of three landscape sizes, and `QCOMPARE` fails. A document whose three pages are all landscape gives equal lists and passes.

I put this in a helper, `pdf_page_sizes`, which asks for the range and returns the sizes in page order. Calling pdfinfo once per page would also work, but it starts a process for each page, and one call already returns all the sizes. Counting matches in the raw output is another option, but a failure would then not say which page is wrong, whereas comparing two `QStringList` values reports the index and both texts. Nothing needs the `info` parameter of `pdf_pages` any more, so it goes and that helper only counts pages. It sits in the anonymous namespace, so no other file can depend on it.

One edge case needs care. If pdfinfo fails or its page count cannot be read, `pdf_pages` returns 0. Both the expected and the actual list would then be empty, and the comparison would succeed without checking anything. The present search for "Page size:" fails on empty output, so that protection must not be lost. I require `pages > 0` before comparing in the first test. The second test already requires at least three pages, so its size comparison can follow that check directly.

The expected text stays 842 x 595 pts (A4), the one the present check already accepts for page one. `write_pdf` is declared to lay every table out on landscape A4 pages, so asking the same of the later pages adds no new requirement on the program. Both data rows of `table_continued_over_pages` get the check, which covers column slices as well as continued rows. If pdfinfo omits a page from its output, the two lists differ in length, and that fails too.

@@ -23,12 +23,24 @@
         .normalized(QString::NormalizationForm_KC);
 }
 
-int pdf_pages(const QString& pdf, QString* info = nullptr)
+int pdf_pages(const QString& pdf)
 {
-    const QString text = QString::fromUtf8(test::run_tool(QStringLiteral("pdfinfo"), {pdf}));
-    if (info)
-        *info = text;
-    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text).captured(1).toInt();
+    const QString info = QString::fromUtf8(test::run_tool(QStringLiteral("pdfinfo"), {pdf}));
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// The sizes of pages 1..pages, in page order, as pdfinfo writes them. Without a range of
+// pages pdfinfo gives the size of the first one only.
+QStringList pdf_page_sizes(const QString& pdf, int pages)
+{
+    const QStringList args{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), pdf};
+    const QString info = QString::fromUtf8(test::run_tool(QStringLiteral("pdfinfo"), args));
+    const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+(.*\\S)"));
+    QStringList sizes;
+    QRegularExpressionMatchIterator found = size.globalMatch(info);
+    while (found.hasNext())
+        sizes << found.next().captured(1);
+    return sizes;
 }
 
 int occurrences(const QString& text, const QString& pattern)
@@ -68,9 +80,9 @@
     QVERIFY2(path, qPrintable(ws.ui.texts().join(QLatin1Char('|'))));
     QCOMPARE(*path, ws.path(QStringLiteral("750000001.2024.tableaux.pdf")));
     QCOMPARE(ws.ui.opened(), QStringList{*path});
-    QString info;
-    const int pages = pdf_pages(*path, &info);
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts \\(A4\\)"))), qPrintable(info));
+    const int pages = pdf_pages(*path);
+    QVERIFY(pages > 0);
+    QCOMPARE(pdf_page_sizes(*path, pages), QStringList(pages, QStringLiteral("842 x 595 pts (A4)")));
     const QString text = pdf_text(*path);
     int at = -1;
     for (const char* title : {"Tableau 1\n", "Tableau 1B : Répartition de la logistique médicale", "Tableau 2\n",
@@ -116,6 +128,8 @@
     QVERIFY(path);
     const int pages = pdf_pages(*path);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    // The further pages are landscape A4 like the first.
+    QCOMPARE(pdf_page_sizes(*path, pages), QStringList(pages, QStringLiteral("842 x 595 pts (A4)")));
     const QString all = pdf_text(*path);
     for (int r = 1; r < rows; ++r)
         for (int c = 1; c < columns; ++c) {
